The closing tests repeat themselves. Each press of prickBtn is spelled out as a click, a check of the messages and usually a separate check of the stored closings. Two presses skip that last check, and the message texts are typed again each time. The plain full-price orders of 2024-05-10 also repeat the whole date and give the same price twice. This hides what each case is about and makes it easy to forget a check. Please remove the repetition so that every press is checked for both its messages and its stored counts. No existing check may be lost.

Every press of prickBtn in these tests has two results worth checking: the messages it shows and what it leaves in the prick and prick_order_rela tables. Today the two are checked by separate statements around a bare click, and the statements vary. Some presses start with answers.clear(), some compare answers.count() with 0, some compare answers.texts(), and one expects the same message twice because nothing cleared the record after the previous press. A reader has to work out each time which presses the recorded messages belong to.

The variation also leaves gaps. The first successful closing in the first test checks its message but not the counts straight away; they are only compared after the second press. The first refused press in the third test checks only its message, and the counts wait until after the second refusal. If that refused press wrote a prick row it should not, the failure would appear at a later press and point to the wrong step.

I want one fixture method, pressClosing(), that clicks the button and returns the messages followed by the two numbers from closings(). A test then makes a single comparison per press, such as changedText, "0", "0" for a refusal. A press that shows no message gives just the two numbers, so the press on the empty list is expected to return "0", "0", and an unexpected message would make that list longer and fail the comparison.

I considered a helper that takes the expected values and does the EXPECT_EQ itself. The failure would then be reported at the same line inside the fixture for every press, and I would need a trace to find the test step. Returning the outcome keeps the assertion in the test body, where the reported line is the step that failed. It also matches orderStates() and closings(), which already return lists for the test to compare.

When to clear the recorded messages matters. Clearing just before the click would be simple, but it would throw away any message shown while the test logs in, opens the form or selects a row. The first and third tests do not clear before their first successful or refused press today, so clearing there would weaken them. I clear after reading instead. Each call then reports everything shown since the previous press, and a stray message in between still fails a test. On the closed row this is slightly stricter than today, because the present answers.clear() would discard a message caused by the clickRow calls just before it. Selecting a row whose detail reads correctly should show none.

The third test shows the difference in values. Today, after the second refused press, answers.texts() holds the refusal text twice and is compared with QStringList(2, ...), while the counts are checked once at the end. With the helper, the first press returns the refusal text, "0", "0", and the second press returns the same three entries, because the first call emptied the record. Together that is still exactly two messages, one per press, and the counts are now checked both times.

For the first test's successful closing, the expected outcome is closedText, "1", "2". That follows from checks already there: the second press on the closed row writes nothing and the counts after it are one closing and two links, so they must already be 1 and 2 after the first. In the second test, the final comparison of closings() with "1", "2" moves into the successful press. The order states and the prick row are still checked separately after it, since they say which orders were closed and for how much.

The two message texts become the fixture members closedText and changedText. They keep the exact characters, so the tests still pin the wording, but a typing slip in one copy can no longer make one case differ from the others.

The orders have a similar problem. Most of them fall on 2024-05-10 at a full hour, with price and price1 equal, yet each spells out encodeDateTime(2024, 5, 10, 12, 0, 0) and the amount twice. A small checkoutMay10() takes the hour, the operator and one price. For 李四's late order it passes encodeDateTime(2024, 5, 10, 21), 15 and 15 to checkout, and because encodeDateTime defaults minute and second to 0, the stored time is the same as now. It passes checkout the same five arguments as the present calls, so the rebate and state defaults apply as before. Order ids still come from checkout in call order.

I leave the orders that do not fit this pattern written out in full. The discounted 李四 order at 11:30:05 needs its seconds, its separate price1 of 100.2 and its rebate, and the order on 2024-05-11 needs its own day. Stretching the helper to cover them would bring back the long argument list it is meant to remove. Because only test code is involved, the form's behaviour is untouched. What has to hold is that every press keeps its message check and gains or keeps its count check.

@@ -43,6 +43,21 @@
     QStringList orderStates() { return rows("select id,state from o_order order by id"); }
     // First the number of closings, then the number of order links.
     QStringList closings() { return rows("select count(*) from prick union all select count(*) from prick_order_rela"); }
+    // An order on 2024-05-10 at the full hour, with its whole price due.
+    void checkoutMay10(int hour, int operatorId, const QString& name, double price) {
+        checkout(operatorId, name, encodeDateTime(2024, 5, 10, hour), price, price);
+    }
+    // What a press of "扎账" says when it closed the row, and when it refused to.
+    const QString closedText = "扎账成功！";
+    const QString changedText = "扎账数据已变化，请刷新后重试！";
+    // Presses "扎账" and gives the messages shown since the last press, then closings(). The
+    // messages are cleared after reading, so one shown between two presses is not lost.
+    QStringList pressClosing() {
+        click(form->prickBtn);
+        const QStringList outcome = answers.texts() + closings();
+        answers.clear();
+        return outcome;
+    }
     TprickForm* form = nullptr;
 };
 }  // namespace
@@ -54,15 +69,13 @@
     // Each grid keeps only its title row, and the empty list has no fixed row.
     EXPECT_EQ(form->prickGrid->rowCount() + form->prickDetailGrid->rowCount(), 2);
     EXPECT_EQ(form->prickGrid->fixedRows(), 0);
-    click(form->prickBtn);
-    EXPECT_EQ(answers.count(), 0);
-    EXPECT_EQ(closings(), (QStringList{"0", "0"}));
+    EXPECT_EQ(pressClosing(), (QStringList{"0", "0"}));  // no message
 
-    checkout(2, "张三", encodeDateTime(2024, 5, 10, 12, 0, 0), 50, 50);
+    checkoutMay10(12, 2, "张三", 50);
     // The two 李四 orders on the same day sum to 100.2 + 23.25 = 123.45. The list shows 123, while
     // the closing stores 123.45.
     checkout(3, "李四", encodeDateTime(2024, 5, 10, 11, 30, 5), 110, 100.2, "打折", 8);
-    checkout(3, "李四", encodeDateTime(2024, 5, 10, 19, 0, 0), 23.25, 23.25);
+    checkoutMay10(19, 3, "李四", 23.25);
     checkout(3, "李四", encodeDateTime(2024, 5, 11, 9, 0, 0), 30, 30);
     // The closing is recorded under this logged-in user (4, 王五), not under the employee whose row
     // it is.
@@ -78,8 +91,7 @@
     clickRow(list, 2);
     EXPECT_EQ(gridRows(detail), (QStringList{"1|李四|2024-05-10 11:30:05|打折|8.0|110|100",
                                              "2|李四|2024-05-10 19:00:00|无|0.0|23|23"}));
-    click(form->prickBtn);
-    EXPECT_EQ(answers.texts(), QStringList{"扎账成功！"});
+    EXPECT_EQ(pressClosing(), (QStringList{closedText, "1", "2"}));
     EXPECT_EQ(columnCells(list, 3), (QStringList{"未扎账", "已扎账", "未扎账"}));
     // toDate is the row's day at midnight, and create_time is the fixed now.
     EXPECT_EQ(rows("select operator_id,operator_name,employee_id,employee_name,toDate,create_time,m_money from prick"),
@@ -97,19 +109,16 @@
     clickRow(list, 2);
     EXPECT_EQ(columnCells(detail, 2), (QStringList{"2024-05-10 11:30:05", "2024-05-10 19:00:00"}));
 
-    // A second press on the closed row writes nothing.
-    answers.clear();
-    click(form->prickBtn);
-    EXPECT_EQ(answers.count(), 0);
-    // The counts are still one closing and two links.
-    EXPECT_EQ(closings(), (QStringList{"1", "2"}));
+    // A second press on the closed row shows no message and writes nothing: the counts are still
+    // one closing and two links.
+    EXPECT_EQ(pressClosing(), (QStringList{"1", "2"}));
 }
 
 TEST_F(PrickTest, ClosingRefusedAfterANewCheckoutReloadsTheListAndThenClosesEverything) {
-    checkout(3, "李四", encodeDateTime(2024, 5, 10, 11, 0, 0), 40, 40);
+    checkoutMay10(11, 3, "李四", 40);
     // Rows go by operator name, so this order forms a row of its own. It is neither summed nor
     // closed with 李四's orders.
-    checkout(3, "李四丰", encodeDateTime(2024, 5, 10, 12, 0, 0), 7, 7);  // same employee under an older name
+    checkoutMay10(12, 3, "李四丰", 7);  // same employee under an older name
     logInAs("lisi", "123");
     openAlone();
     TStringGrid* list = form->prickGrid;
@@ -122,10 +131,8 @@
     EXPECT_EQ(columnCells(form->prickDetailGrid, 1), QStringList{"李四"});
     // The new order makes the row's sum and orders differ from what was read, so the press writes
     // nothing.
-    checkout(3, "李四", encodeDateTime(2024, 5, 10, 21, 0, 0), 15, 15);  // after the list was read
-    click(form->prickBtn);
-    EXPECT_EQ(answers.texts(), QStringList{"扎账数据已变化，请刷新后重试！"});
-    EXPECT_EQ(closings(), (QStringList{"0", "0"}));
+    checkoutMay10(21, 3, "李四", 15);  // after the list was read
+    EXPECT_EQ(pressClosing(), (QStringList{changedText, "0", "0"}));
     EXPECT_EQ(orderStates(), (QStringList{"100|ORD001", "101|ORD001", "102|ORD001"}));
     // Read again, the same row is selected with the present sum and orders.
     ASSERT_EQ(list->rowCount(), 3);
@@ -134,24 +141,20 @@
     EXPECT_EQ(rowCells(list, row), (QStringList{QString::number(row), "李四", "2024-05-10", "未扎账", "55"}));
     EXPECT_EQ(form->prickDetailGrid->rowCount(), 3);
 
-    answers.clear();
-    click(form->prickBtn);
-    EXPECT_EQ(answers.texts(), QStringList{"扎账成功！"});
+    EXPECT_EQ(pressClosing(), (QStringList{closedText, "1", "2"}));
     // Order 101, under the other name, stays open.
     EXPECT_EQ(orderStates(), (QStringList{"100|ORD003", "101|ORD001", "102|ORD003"}));
     EXPECT_EQ(rows("select m_money,operator_name from prick"), QStringList{"55|李四"});
-    EXPECT_EQ(closings(), (QStringList{"1", "2"}));
 }
 
 TEST_F(PrickTest, ARefusedClosingSelectsItsRowAgainWhereItNowStandsOrDropsADayClosedElsewhere) {
-    checkout(2, "张三", encodeDateTime(2024, 5, 10, 12, 0, 0), 50, 50);
-    checkout(3, "李四", encodeDateTime(2024, 5, 10, 11, 0, 0), 40, 40);
+    checkoutMay10(12, 2, "张三", 50);
+    checkoutMay10(11, 3, "李四", 40);
     logInAs("lisi", "123");
     openAlone();
     clickRow(form->prickGrid, 2);
-    checkout(3, "李四", encodeDateTime(2024, 5, 10, 21, 0, 0), 15, 15);  // after the list was read
-    click(form->prickBtn);
-    EXPECT_EQ(answers.texts(), QStringList{"扎账数据已变化，请刷新后重试！"});
+    checkoutMay10(21, 3, "李四", 15);  // after the list was read
+    EXPECT_EQ(pressClosing(), (QStringList{changedText, "0", "0"}));
     // The selection follows the refused row after the reload instead of falling back to the first
     // row.
     EXPECT_EQ(form->prickGrid->row(), 2);  // not the first row
@@ -160,10 +163,8 @@
     // Once the orders are closed elsewhere, the next press is refused too, and the reloaded list
     // no longer has that day.
     exec("update o_order set state='ORD003' where operator_id=3");  // closed at another station
-    click(form->prickBtn);
-    EXPECT_EQ(answers.texts(), QStringList(2, "扎账数据已变化，请刷新后重试！"));
+    EXPECT_EQ(pressClosing(), (QStringList{changedText, "0", "0"}));
     EXPECT_EQ(gridRows(form->prickGrid), QStringList{"1|张三|2024-05-10|未扎账|50"});
-    EXPECT_EQ(closings(), (QStringList{"0", "0"}));
 }
 
 TEST_F(PrickTest, OpensFromTheFunctionTreeOnlyWithItsRight) {
